The stored-score tests check r8_StoredScore at a frame length of 10 ms only, so a formula that ignored the frame length it is given would still pass. Score type 2 is tried only with zero frames, and the values close to the 0 and 100 limits are not checked. Please extend the score tests to other frame lengths, to more of the non-goodness types and to the edges of the range. They should also pin that an empty segment answers 0 for word and phone scores, and that emptying a segment keeps its chosen score type.

FollowsTheScoreTypesFormula takes the score, the type and the two times from its row, but it passes the literal 10.0 as the last argument of r8_StoredScore. The comment above the call says that this argument is the frame length in ms and that the frame counts of the table rely on it. One of the five inputs of the formula is therefore the same in every row. An implementation that divided the duration by a fixed 10 and ignored its last parameter would pass the table as it stands.

That matters because the frame length is a real input in the program. The engine interface has hapiCoderObservationWindowAdvance, which answers the frame advance of the coder in milliseconds, and that is probably the value that v_Analyse hands on. A model with another frame advance would then get wrong stored scores for every type but the goodness, and these tests would say nothing about it.

The natural remedy is to make the frame length a column of the table. I add advanceMs to ScoreCase between endMs and stored, so the frame length follows the two times, as it does in the call, and a row still ends with the expected value. The test body passes row.advanceMs, and the seven existing rows get an explicit 10, which leaves their inputs and expectations exactly as they are now.

I considered a separate TEST with its own literal calls for the other frame lengths, which would leave the existing rows untouched. It would split one formula over two places, though, and its failures would lack the row name that PrintTo and the name generator supply. A default member initialiser on the new field is no help either, because stored follows it in each positional initialiser. Writing 10 in every row is a little more text, but it is also easier to check by hand.

A score of -800 over 100..300 ms shows the difference. With the present literal 10.0 the span counts as 20 frames, so the score is -40 a frame, (-40 + 90) x 3.33 is 166.5, and the result is clamped to 100. With 20 ms in the row, the span is 10 frames, the score is -80 a frame, and the stored value is 33.3. The present table has no way to express the second case. The mirror case is -3200 in 5 ms frames, which is 40 frames at -80 each and gives 33.3 again.

I also want rows where only the frame length changes. The existing PerFrameScore row has -1600 over 100..300 ms and expects 33.3 with 10 ms frames. The same score and times in 20 ms frames give -160 a frame, which ends at 0 after clamping. In 5 ms frames they give -40 a frame, which ends at 100. Together these rows show that the argument has an effect, and in which direction.

The type column has a similar hole. Type 2 occurs only with start and end both at 300, so its expected value is 0 whatever the score, and type 1 is the only per-frame type that is tried with real frames. The header says that any type other than 4 uses the per-frame formula, so types 2, 3 and 5 with -1600 over 20 frames must all give 33.3. Types 3 and 5 are the neighbours of the goodness type, so they would catch a comparison that treats a range of types as goodness.

The clamping rows are far from the limits: the unclamped results are about -33 for -2000 and about 133 for -1000. Rows closer in say more about where the limits lie. A score of -1800 over 20 frames is -90 a frame and lands exactly on 0, while -1780 is -89 a frame and gives 3.33. At the upper end -1200 is -60 a frame and gives 99.9, which must not be clamped. A score of 0 with real frames would give 299.7, so it must end at 100. For the goodness type I add its own ends, 0 and 1, which become 0 and 100. I do not try a goodness outside 0..1, because the header promises no limit there.

For frame counts I choose spans and frame lengths that divide exactly. Whether a partial frame is rounded is not part of what the header promises, so a row such as 100..300 ms in 30 ms frames would pin a detail that nobody has stated. One further row moves the span to 1100..1300 ms. It expects the same 33.3 as 100..300 ms, because only the distance between the two times should count.

The empty-segment test asks for a phone score by word and phone, but not for a word score, nor for a phone score by its position in the whole segment. The header says that position 0 and positions past the count answer null, 0 or the empty time pair, so for a score the answer has to be 0. I check positions 0 and 1 for both queries, which covers the invalid position and the first one past an empty list. I also ask for phone 1 of word 0, which does not exist.

The score type itself is checked only for its initial value 4. CT_Segment documents that v_Set empties the segment while the score type stays, and CT_Context relies on the same promise when it clears its segments. If v_Set put the type back to 4, a caller who had chosen type 1 would get goodness values after the next clearing without being told. A short test selects type 1, calls v_Set and expects type 1 still, together with no words and a word score of 0.

The comments have to follow. The one in the test body names 10.0 as the last argument, which stops being true, and its arithmetic for the clamping rows holds only for 10 ms frames, so it has to say so. The opening comment of the file should mention the frame lengths and the kept score type. The tolerance of 1e-9 can stay, since the new expectations come from the same double arithmetic as the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Checks two pieces of arithmetic and parsing that need no sound hardware.
- * CT_Segment::r8_StoredScore turns a raw score into a stored one according to the score type, and
- * the table below pins that formula down. An empty CT_Segment must answer its queries with null,
- * zero or an all-zero pair. SpeechRecognition::i4_SourceKindOf reads a config file and answers 1
+ * CT_Segment::r8_StoredScore turns a raw score into a stored one according to the score type and,
+ * for every type but the goodness, the number of frames between the two times. The table below pins
+ * that formula down for several score types and frame lengths. An empty CT_Segment must answer its
+ * queries with null, zero or an all-zero pair, and emptying a segment must keep its score type.
+ * SpeechRecognition::i4_SourceKindOf reads a config file and answers 1
  * when a SOURCE word is present and 5 otherwise. Each table case writes its text to a fresh
  * temporary file first.
  */
@@ -25,6 +27,8 @@
     double score;
     double startMs;
     double endMs;
+    // Frame length in ms. The span from startMs to endMs is a whole number of frames in every row.
+    double advanceMs;
     double stored;
 };
 
@@ -39,23 +43,44 @@
 TEST_P(StoredScore, FollowsTheScoreTypesFormula)
 {
     const ScoreCase& row = GetParam();
-    // The last argument, 10.0, is the frame length in ms that the table's frame counts rely on.
-    // For the clamping rows over 100..300 ms: -2000 gives -100 a frame and -10 after adding 90, so
-    // it is clamped to 0; -1000 gives -50 a frame and 40 x 3.33 = 133, so it is clamped to 100.
-    // Type 4 ignores the times and multiplies the score by a hundred. Type 2 with zero frames
-    // gives 0 whatever the score.
-    EXPECT_NEAR(CT_Segment::r8_StoredScore(row.score, row.type, row.startMs, row.endMs, 10.0), row.stored, 1e-9);
+    // The number of frames is the span from startMs to endMs divided by the row's frame length.
+    // For the two Clamped rows, 100..300 ms in 10 ms frames: -2000 gives -100 a frame and -10 after
+    // adding 90, so it is clamped to 0; -1000 gives -50 a frame and 40 x 3.33 = 133, so it is
+    // clamped to 100.
+    // Type 4 ignores the times and the frame length and multiplies the score by a hundred. Type 2
+    // with zero frames gives 0 whatever the score.
+    EXPECT_NEAR(CT_Segment::r8_StoredScore(row.score, row.type, row.startMs, row.endMs, row.advanceMs), row.stored,
+                1e-9);
 }
 
 // 20 frames of 10 ms: a score of -1600 is -80 a frame, (-80 + 90) x 3.33.
 INSTANTIATE_TEST_SUITE_P(Types, StoredScore,
-    testing::Values(ScoreCase{"GoodnessTimesAHundred", 4, 0.734, 0, 200, 73.4},
-                    ScoreCase{"GoodnessIgnoresTheDuration", 4, 0.5, 0, 0, 50.0},
-                    ScoreCase{"PerFrameScore", 1, -1600, 100, 300, 33.3},
-                    ScoreCase{"ClampedAtZero", 1, -2000, 100, 300, 0.0},
-                    ScoreCase{"ClampedAtAHundred", 1, -1000, 100, 300, 100.0},
-                    ScoreCase{"NoFramesNegativeScore", 2, -5, 300, 300, 0.0},
-                    ScoreCase{"NoFramesNoScore", 2, 0, 300, 300, 0.0}),
+    testing::Values(ScoreCase{"GoodnessTimesAHundred", 4, 0.734, 0, 200, 10, 73.4},
+                    ScoreCase{"GoodnessIgnoresTheDuration", 4, 0.5, 0, 0, 10, 50.0},
+                    ScoreCase{"GoodnessIgnoresTheFrameLength", 4, 0.734, 0, 200, 25, 73.4},
+                    ScoreCase{"WorstGoodness", 4, 0, 0, 200, 10, 0.0},
+                    ScoreCase{"BestGoodness", 4, 1, 0, 200, 10, 100.0},
+                    ScoreCase{"PerFrameScore", 1, -1600, 100, 300, 10, 33.3},
+                    ScoreCase{"PerFrameScoreLaterInTime", 1, -1600, 1100, 1300, 10, 33.3},
+                    // 10 frames of 20 ms and 40 frames of 5 ms, again at -80 a frame.
+                    ScoreCase{"LongerFrames", 1, -800, 100, 300, 20, 33.3},
+                    ScoreCase{"ShorterFrames", 1, -3200, 100, 300, 5, 33.3},
+                    // The score of PerFrameScore is -160 a frame at 20 ms and -40 a frame at 5 ms.
+                    ScoreCase{"SameScoreInLongerFrames", 1, -1600, 100, 300, 20, 0.0},
+                    ScoreCase{"SameScoreInShorterFrames", 1, -1600, 100, 300, 5, 100.0},
+                    // Every type but 4 is a per-frame type, its neighbours 3 and 5 included.
+                    ScoreCase{"TypeTwoIsPerFrame", 2, -1600, 100, 300, 10, 33.3},
+                    ScoreCase{"TypeThreeIsPerFrame", 3, -1600, 100, 300, 10, 33.3},
+                    ScoreCase{"TypeFiveIsPerFrame", 5, -1600, 100, 300, 10, 33.3},
+                    ScoreCase{"ClampedAtZero", 1, -2000, 100, 300, 10, 0.0},
+                    ScoreCase{"ClampedAtAHundred", 1, -1000, 100, 300, 10, 100.0},
+                    // Close to the limits: -90, -89 and -60 a frame; 0 a frame is far above them.
+                    ScoreCase{"ExactlyZero", 1, -1800, 100, 300, 10, 0.0},
+                    ScoreCase{"JustAboveZero", 1, -1780, 100, 300, 10, 3.33},
+                    ScoreCase{"JustBelowAHundred", 1, -1200, 100, 300, 10, 99.9},
+                    ScoreCase{"HighestScoreWithFrames", 1, 0, 100, 300, 10, 100.0},
+                    ScoreCase{"NoFramesNegativeScore", 2, -5, 300, 300, 10, 0.0},
+                    ScoreCase{"NoFramesNoScore", 2, 0, 300, 300, 10, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EmptySegment, AnswersNullZeroAndTheEmptyPair)
@@ -71,12 +96,30 @@
     ASSERT_NE(segment.qcn4_GetWordTime(1), nullptr);
     EXPECT_EQ(segment.qcn4_GetWordTime(1)[0], 0u);
     EXPECT_EQ(segment.qcn4_GetWordTime(1)[1], 0u);
+    // Position 0 is never valid and position 1 is past the end here; both score 0.
+    EXPECT_EQ(segment.r8_GetWordScore(0), 0.0);
+    EXPECT_EQ(segment.r8_GetWordScore(1), 0.0);
+    EXPECT_EQ(segment.r8_GetPhoneScore(0), 0.0);
+    EXPECT_EQ(segment.r8_GetPhoneScore(1), 0.0);
+    EXPECT_EQ(segment.r8_GetPhoneScore(0, 1), 0.0);
     EXPECT_EQ(segment.qcn4_GetPhoneTime(1, 1), nullptr);
     EXPECT_EQ(segment.r8_GetPhoneScore(1, 1), 0.0);
     EXPECT_EQ(segment.n_GetTime(), 0u);
     // A new segment starts with score type 4, the goodness type whose score is only multiplied by
     // a hundred.
     EXPECT_EQ(segment.n_GetScoreType(), 4u);
+}
+
+TEST(EmptySegment, KeepsTheChosenScoreTypeWhenEmptied)
+{
+    // v_Set empties the segment, but the chosen score type stays instead of going back to 4.
+    CT_Segment segment;
+    segment.v_SetScoreType(1);
+    EXPECT_EQ(segment.n_GetScoreType(), 1u);
+    segment.v_Set();
+    EXPECT_EQ(segment.n_GetScoreType(), 1u);
+    EXPECT_EQ(segment.n_GetWords(), 0u);
+    EXPECT_EQ(segment.r8_GetWordScore(1), 0.0);
 }
 
 struct SourceCase {
